The random comparison of our style runs with the Python model follows one fixed seed for 10,000 steps. Trying other random sequences, or cutting a failing run down to its first steps, means changing the test and rebuilding it. Let a developer choose the run through the environment: QX_STYLE_RUNS_SEED for the first seed, QX_STYLE_RUNS_COUNT for how many consecutive seeds to try, and QX_STYLE_RUNS_STEPS for the steps of each. A malformed value must fail the test clearly, and a failed comparison must name its seed. The regular run stays as it is, whatever the environment holds.

The test builds its Generator from the literal 20261216, and its loop ends at the literal 10000. Both numbers sit in the test body, so the same random sequence is replayed on every run. That is right for a regression test, because a failure can be reproduced, but nothing beyond that single sequence is ever compared with the model unless somebody changes the source.

The second cost appears when something does fail. The message for a broken invariant gives the step and the operation but not the seed, and the message for a script failure is just the script's output. With one possible seed this is tolerable. Once the seed can vary, a failure that does not name it cannot be repeated, so the messages have to change together with the choice of seed.

The test does three things in one body: it draws the operations and writes the trace, it runs the script over that trace, and it fixes the numbers for both. I want the first two to take the numbers as parameters. Making StyleRunsModel a real fixture derived from TextTest, instead of an alias for it, gives the two functions a home. WriteTrace keeps the present body and takes a seed, a step count and a path. CompareWithModel calls it and then runs the script.

The regular test keeps its name and becomes one call with the same seed, the same 10,000 steps and the same file name, style_runs_trace.txt. It does not consult the environment at all. I considered letting the variables override its numbers, which would be shorter, but then TenThousandStepsEqualTheModel could pass after ten steps because of a variable left over in somebody's shell. A separate test for the chosen seeds avoids that, and it skips itself when none of the three variables is set.

I also considered simply adding more fixed seeds. That would lengthen every run and would still not let anybody explore further or shorten a failing run. Seeding from the clock is worse, because the test would then fail unpredictably for people who changed nothing. Explicit variables leave the ordinary run deterministic and make the exploration deliberate.

The three variables have independent defaults: the regular seed, one seed, and 10,000 steps. Setting QX_STYLE_RUNS_STEPS alone therefore reruns the regular sequence at another length, which is the natural first move after the regular test fails. Setting QX_STYLE_RUNS_COUNT alone starts at the regular seed and goes on to the seeds after it.

Take QX_STYLE_RUNS_SEED=7 and QX_STYLE_RUNS_STEPS=50 as an example. Under the present lines both are ignored, and the Generator is built from 20261216 and runs 10,000 steps. Under the new lines the regular test still does exactly that, and the additional test then builds a Generator from 7, performs steps 0 to 49 and gives the script a trace of 51 lines, because the starting state takes the first line.

Parsing should be strict. With QX_STYLE_RUNS_STEPS=10k, a lenient parser such as atoi would read 10 and report success after a tiny run, which is misleading in exactly the situation where somebody wants a long one. I use std::from_chars and require that it stops at the end of the text, so 10k, an empty value and a value with a leading blank are all refused. The failure names the variable, its value and the accepted range.

The ranges need some thought. A seed has to fit the uint32_t that the Generator takes, so it runs from 0 to 4294967295. The count and the steps run from 1 to 1,000,000. Zero is refused for both, because a run that compares nothing should not look like a success. The upper limit keeps the steps well inside int32_t and catches a slip of the keyboard.

Consecutive seeds can pass the largest uint32_t. With a seed of 4294967295 and a count of 2, the second sum is 4294967296 in 64 bits, and converting it to uint32_t gives 0. That is well defined and a perfectly good seed, so I let it wrap and say so in a comment instead of adding another refusal.

The chosen seeds share one trace file, separate from the regular one. A large count would otherwise fill the temporary directory. For this to be useful the loop has to stop at the first seed that fails, so that the file left behind belongs to the seed that the message names. The script's failure message also gives the step count and the path of the trace.

The trace is now written in one function and read after it returns, so the stream's destructor would close it in time anyway. I keep the explicit close, because it allows a check that everything reached the file. Longer runs write larger traces, and a full disk should be reported as such and not as a disagreement with a truncated trace. If an invariant breaks midway, WriteTrace returns through the fatal assertion, and CompareWithModel must not go on to the script; ASSERT_NO_FATAL_FAILURE takes care of that.

Shortening a run only helps if the shorter run is the beginning of the longer one. This follows from the step count being used in the loop condition and nowhere in the drawing, but it is worth pinning down. A test writes 200 and 300 steps from the regular seed, expects 201 and 301 lines, and expects the longer text to begin with the shorter one. It needs no script, and its operations are ones the regular run already performs. A second small test pins the parser with values at both ends of a range, values just outside, and malformed text.

The script itself does not change, and neither does the format of a trace line. I assume that it reads a trace to its end and does not insist on 10,000 steps; that still has to be checked before anybody relies on shorter or longer runs. The regular comparison is independent of that assumption, since it hands over the same trace as today. Whether every other seed agrees with the model is precisely what the new test lets a developer find out, so I make no such claim by default.

@@ -4,13 +4,27 @@
 // applied by every mode and toggled, and continuity queries. The model
 // replays the trace we write and compares the answer, the runs and the
 // number of table entries after every step.
+//
+// That run is always the same. Others are chosen in the environment, with
+// any of these set:
+//   QX_STYLE_RUNS_SEED   the first seed (else the regular one)
+//   QX_STYLE_RUNS_COUNT  how many seeds to run from it on (else 1)
+//   QX_STYLE_RUNS_STEPS  the steps of each (else 10,000)
+// Fewer steps of a seed are the start of its longer run, so a failure can be
+// narrowed down. Steps count from 0: a run that reaches step n has n + 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/run_array.h"
@@ -38,6 +52,40 @@
     for (int32_t i = 0; i < a.RunCount(); ++i)
         out << ' ' << a.RunAt(i).start << ':' << Fmt(a.GetStyle(a.RunAt(i).entry));
     out << " ; " << a.EntryCount();
+    return out.str();
+}
+
+// The regular run, and the defaults of the chosen ones.
+constexpr uint32_t kModelSeed = 20261216;
+constexpr int32_t kModelSteps = 10000;
+
+// The decimal number the text consists of, when it lies in [lowest, highest]; none for any other
+// text, so "10k" is refused and not read as 10.
+std::optional<int64_t> WholeNumber(const std::string& given, int64_t lowest, int64_t highest) {
+    int64_t number = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the environment variable is set; its number then replaces value. A setting that is no
+// number in the range fails the test and leaves value alone.
+bool ReadSetting(const char* name, int64_t lowest, int64_t highest, int64_t& value) {
+    const char* given = std::getenv(name);
+    if (!given) return false;
+    const std::optional<int64_t> number = WholeNumber(given, lowest, highest);
+    EXPECT_TRUE(number.has_value()) << name << "='" << given << "' is no whole number from "
+                                    << lowest << " to " << highest;
+    value = number.value_or(value);
+    return true;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
     return out.str();
 }
 
@@ -76,12 +124,18 @@
     std::mt19937 random_;
 };
 
+class StyleRunsModel : public TextTest {
+  protected:
+    // Performs the seed's first steps and writes them to the trace file: a line for the starting
+    // state, then one for each step. Fails fatally at a step that breaks an invariant.
+    static void WriteTrace(uint32_t seed, int32_t steps, const std::string& trace);
+    // Writes the trace under the name in the temporary directory and has the model replay it.
+    static void CompareWithModel(uint32_t seed, int32_t steps, const std::string& name);
+};
+
 // No port is current: entries are not measured, which keeps the run quick.
-using StyleRunsModel = TextTest;
-
-TEST_F(StyleRunsModel, TenThousandStepsEqualTheModel) {
-    Generator g(20261216);
-    const std::string trace = ::testing::TempDir() + "style_runs_trace.txt";
+void StyleRunsModel::WriteTrace(uint32_t seed, int32_t steps, const std::string& trace) {
+    Generator g(seed);
     std::ofstream out(trace);
     text::StyleRunArray a;
     ASSERT_TRUE(a.Create());
@@ -97,7 +151,8 @@
         MemDisposeHandle(h);
         out << "set 100 " << Fmt(first) << " = -" << State(a) << '\n';
     }
-    for (int step = 0; step < 10000; ++step) {
+    // The number of steps must not take part in any draw: a shorter run is the start of a longer.
+    for (int32_t step = 0; step < steps; ++step) {
         const int32_t length = a.TextLength();
         // Adding one allows a position at the very end and keeps the divisor above zero when the
         // text is empty. Equal draws give an empty range.
@@ -187,17 +242,65 @@
             }
         }
         // A failure here ends the test before the step reaches the trace, so the message carries
-        // the operation itself.
-        ASSERT_TRUE(a.Sound()) << "step " << step << ": " << op.str();
+        // the operation itself, and the seed to repeat it with.
+        ASSERT_TRUE(a.Sound()) << "seed " << seed << ", step " << step << ": " << op.str();
         out << op.str() << " = " << answer.str() << State(a) << '\n';
     }
-    // The stream would otherwise stay open until the test returns, and the script could read a
-    // trace with its end still buffered.
+    // Closed here so that a write that failed, the last buffered one included, is reported as
+    // such and not as a difference from the model.
     out.close();
-
+    ASSERT_TRUE(out.good()) << "cannot write " << trace;
+}
+
+void StyleRunsModel::CompareWithModel(uint32_t seed, int32_t steps, const std::string& name) {
+    const std::string trace = ::testing::TempDir() + name;
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(seed, steps, trace));
     std::string output;
-    EXPECT_EQ(RunScript(std::string(QX_STYLE_RUNS) + " '" + trace + "'", output), 0) << output;
+    EXPECT_EQ(RunScript(std::string(QX_STYLE_RUNS) + " '" + trace + "'", output), 0)
+        << "seed " << seed << ", " << steps << " steps, trace " << trace << '\n'
+        << output;
     std::printf("%s", output.c_str());
+}
+
+TEST_F(StyleRunsModel, TenThousandStepsEqualTheModel) {
+    CompareWithModel(kModelSeed, kModelSteps, "style_runs_trace.txt");
+}
+
+TEST_F(StyleRunsModel, SeedsChosenInTheEnvironmentEqualTheModel) {
+    int64_t seed = kModelSeed, count = 1, steps = kModelSteps;
+    // All three are read before any is judged, so one run reports every bad setting.
+    const bool seedSet = ReadSetting("QX_STYLE_RUNS_SEED", 0, UINT32_MAX, seed);
+    const bool countSet = ReadSetting("QX_STYLE_RUNS_COUNT", 1, 1000000, count);
+    const bool stepsSet = ReadSetting("QX_STYLE_RUNS_STEPS", 1, 1000000, steps);
+    if (!seedSet && !countSet && !stepsSet)
+        GTEST_SKIP() << "set QX_STYLE_RUNS_SEED, _COUNT or _STEPS to run other seeds";
+    // The seeds share one file. Stopping at the first failure, a bad setting included, leaves the
+    // trace of the seed that failed. Seeds past the largest go on from 0.
+    for (int64_t i = 0; i < count && !HasFailure(); ++i)
+        CompareWithModel(uint32_t(seed + i), int32_t(steps), "style_runs_chosen_trace.txt");
+}
+
+TEST_F(StyleRunsModel, AShorterRunIsTheStartOfALongerOne) {
+    const std::string shorter = ::testing::TempDir() + "style_runs_shorter.txt";
+    const std::string longer = ::testing::TempDir() + "style_runs_longer.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(kModelSeed, 200, shorter));
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(kModelSeed, 300, longer));
+    const std::string start = FileText(shorter), whole = FileText(longer);
+    // The starting state takes one line more than the steps.
+    EXPECT_EQ(std::count(start.begin(), start.end(), '\n'), 201);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 301);
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+}
+
+TEST(StyleRunsSettings, AreWholeNumbersInTheirRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 500).value_or(-1), 1);
+    EXPECT_EQ(WholeNumber("500", 1, 500).value_or(-1), 500);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX).value_or(-1), int64_t(UINT32_MAX));
+    EXPECT_FALSE(WholeNumber("4294967296", 0, UINT32_MAX).has_value());
+    // The last one is too large for 64 bits.
+    for (const char* bad : {"", "0", "501", "-1", "+5", " 5", "5 ", "10k", "0x10", "ten",
+                            "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(bad, 1, 500).has_value()) << "'" << bad << "'";
 }
 
 TEST_F(StyleRunsModel, StoredScrapsReadAndWriteByteForByteInPython) {
